The input benchmarks time a busy frame's events with their snapshot, and separately a program's reads, but the reads run on an input that nothing has been fed into. No key is pressed or released and no typed character is waiting, so the cost of draining the typed queue never shows. Please add a benchmark called BM_BusyFrame that covers a whole busy frame: the events, the snapshot, then a program reading everything. It should report allocs_per_frame like the others. BM_QuietSnapshot, BM_BusySnapshot and BM_ReadEverything should keep their names and the work they measure.

The lambda in BM_ReadEverything goes straight to int seen = 0 and the key loop. It feeds no event and takes no snapshot first. RunCounted receives only the benchmark state and the work, so the input is probably a plain default-constructed InputState. In that state every Reading is false and the typed read count is 0. The comment above the function promises the typed queue among the things read, but on such an input the first NextTyped call already returns 0.

BM_BusySnapshot has the opposite gap. It presses and releases keys 1 to 8, types a word, moves the pointer, clicks, turns the wheel by one notch and takes the snapshot, but nothing then reads the result. Neither benchmark therefore covers what a real program does in one frame, which is to gather, take the snapshot and read. That sequence is also where an allocation per frame would matter most, and the InputState header promises that there is none per event or per frame.

Calling TakeSnapshot once before the timed loop of BM_ReadEverything would not be enough. NextTyped consumes the snapshot's characters, so only the first pass would find any, and every later iteration would measure an empty queue again. The events and the snapshot have to be repeated in each iteration. The honest thing to measure is then the whole frame, under its own name, BM_BusyFrame. Changing BM_ReadEverything to do this would give an existing name a different meaning and make its older numbers incomparable.

I do not want a second copy of either the event list or the reads, because two copies can drift apart, and then BM_BusyFrame could no longer be compared with the other two. The busy events and their snapshot move into a function, TakeBusySnapshot, which BM_BusySnapshot calls. The reads move into a template, RunReads, which takes a callable, prepare, and runs it on the input before reading. A bool parameter would also work, but it would put a branch into the quiet case. A callable matches the way work is already handed to RunCounted, and BM_ReadEverything can pass an empty lambda that leaves nothing extra to do.

Take the sum seen as an example. Under the present lines, BM_ReadEverything on a default input finds no held, pressed or released state, no character, a pointer at 0, 0 and no notches, so seen ends at 0. It still ends at 0 with the empty prepare, since the reads themselves are the same. In BM_BusyFrame, keys 1 to 8 each go down and up between two snapshots. By the header's contract each reads as pressed and released but not held, which adds 16.

Button 1 adds 2 in the same way, the ten characters of "typed text" add 10, and the wheel adds 1. That makes 29 before the pointer coordinates. The last pointer position is 107, 207 in a window of 2048 by 1536, so on the 1024 by 768 picture it falls at roughly half those values. The literal's terminating zero also reaches Typed, but the header says 0 is ignored, so it does not count.

The frame leaves nothing behind for the next iteration. Each key and the button are released before the snapshot, and the typed word is far below the TypedCapacity of 64, so no character is dropped. Every iteration therefore does the same work, and the difference between BM_BusyFrame and BM_BusySnapshot gives a fair idea of what the reads cost when there is something to find.

Two comments need to follow. The introduction at the top lists what is measured and has to mention the whole frame, and the one on BM_ReadEverything should say that its input has had nothing gathered. There is no assertion to add, since these are benchmarks. What deserves a look is that all four names are registered and that allocs_per_frame for BM_BusyFrame is 0 on a build where allocations are counted. Where they are not, the counter reads 0 regardless and proves nothing.

@@ -1,7 +1,8 @@
 // The input's per-frame work on the pure core: the snapshot PresentFrame takes once a frame,
-// with nothing gathered (the display test's case) and after a busy frame's events, and a
-// program's reads of every key and button. Each reports allocs_per_frame, calls of operator
-// new per iteration over the timed loop. Runs without a display:
+// with nothing gathered (the display test's case) and after a busy frame's events, a
+// program's reads of every key and button, and a whole busy frame, from its events to the
+// reads. Each reports allocs_per_frame, calls of operator new per iteration over the timed
+// loop. Runs without a display:
 //   build/bench/input/input_snapshot
 #include <benchmark/benchmark.h>
 
@@ -33,24 +34,28 @@
 
 // A busy frame: keys down and up, a typed word, the pointer moved a few times, a click and a
 // notch, then the snapshot.
+void TakeBusySnapshot(kit::InputState& input) {
+  for (int key = 1; key <= 8; ++key) input.Key(key, true);
+  for (char32_t c : U"typed text") input.Typed(c);
+  for (int k = 0; k < 8; ++k) input.Pointer(100 + k, 200 + k, 2048, 1536);
+  input.Button(1, true);
+  input.Wheel(1);
+  for (int key = 1; key <= 8; ++key) input.Key(key, false);
+  input.Button(1, false);
+  input.TakeSnapshot(1024, 768);
+}
+
 void BM_BusySnapshot(benchmark::State& state) {
-  RunCounted(state, [](kit::InputState& input) {
-    for (int key = 1; key <= 8; ++key) input.Key(key, true);
-    for (char32_t c : U"typed text") input.Typed(c);
-    for (int k = 0; k < 8; ++k) input.Pointer(100 + k, 200 + k, 2048, 1536);
-    input.Button(1, true);
-    input.Wheel(1);
-    for (int key = 1; key <= 8; ++key) input.Key(key, false);
-    input.Button(1, false);
-    input.TakeSnapshot(1024, 768);
-  });
+  RunCounted(state, [](kit::InputState& input) { TakeBusySnapshot(input); });
 }
 BENCHMARK(BM_BusySnapshot);
 
-// A program reading all of it once a frame: every key's three states, the buttons, the
-// typed queue, the pointer and the wheel.
-void BM_ReadEverything(benchmark::State& state) {
-  RunCounted(state, [](kit::InputState& input) {
+// A program reading all of it once a frame, after `prepare` on the input: every key's three
+// states, the buttons, the typed queue, the pointer and the wheel.
+template <typename Prepare>
+void RunReads(benchmark::State& state, Prepare prepare) {
+  RunCounted(state, [prepare](kit::InputState& input) {
+    prepare(input);
     int seen = 0;
     for (int key = 1; key < kit::InputState::KeySlots; ++key)
       seen += input.KeyHeld(key) + input.KeyPressed(key) + input.KeyReleased(key);
@@ -61,7 +66,19 @@
     benchmark::DoNotOptimize(seen);
   });
 }
+
+// The reads alone, on an input where nothing was gathered.
+void BM_ReadEverything(benchmark::State& state) {
+  RunReads(state, [](kit::InputState&) {});
+}
 BENCHMARK(BM_ReadEverything);
+
+// A whole busy frame: its events, the snapshot, then the reads. The events come again each
+// iteration, as reading empties the snapshot's typed queue.
+void BM_BusyFrame(benchmark::State& state) {
+  RunReads(state, [](kit::InputState& input) { TakeBusySnapshot(input); });
+}
+BENCHMARK(BM_BusyFrame);
 
 }  // namespace
 
